The IPv6 route test for value conditions builds a request without next hops, so conditions on an IPv6 route's gateway or VLAN go unchecked there. Cover both, including gateways inside a prefix and slots beyond the request's count, so that a regression in them shows up.

`OfAnIpv6Route` allocates exactly `sizeof(pcSimIPv6FibReq)` bytes, fills in `prefix` and `maskLen`, and leaves `count` at zero because the vector is zero-initialised. The expectations I can see there all concern `prefix`. The request type ends in an array of `pcSimIPv6FibSlot`, whose length is given by `count`, and each slot has a 16-byte `gateway` and a `vlan`. These are natural things to put in a condition, yet with a count of zero this test has no slot for them to match.

I extend the existing request with two hops instead of writing a separate test or a builder for IPv6 requests. Only one test needs the hops, so filling two slots in place is shorter than a helper, and the prefix expectations then also run against a request that carries slots. The buffer has to grow by two slots, otherwise writing them would run past its end.

The first hop is `fe80::1` on VLAN 10, the second `2001:db8:1::9` on VLAN 20. In the present setup, a condition `vlan` 20 is false because there are no slots. With the hops in place it is true through the second slot, while VLAN 30 stays false. For `gateway`, both addresses have to match, and with `within` set, `2001:db8:1::/48` contains the second gateway while `2001:db8:2::/48` contains neither. I also expect `gateway` to reject `2001:db8:8000::`, which is the route's own prefix, so that a mix-up of the two IPv6 fields would fail the test.

The remaining edge case is the count, which in the IPv6 request is a single byte rather than a signed 32-bit number. Lowering it to 1 after the call has been made leaves the second slot's bytes in memory, and the call still points at the same buffer. VLAN 10 must still match and VLAN 20 must not, which pins down that the slots are read according to the count and not according to what happens to lie behind the request.

@@ -116,10 +116,15 @@
 }
 
 TEST(ValueTest, OfAnIpv6Route) {
-    std::vector<uint8_t> bytes(sizeof(pcSimIPv6FibReq));
+    std::vector<uint8_t> bytes(sizeof(pcSimIPv6FibReq) + 2 * sizeof(pcSimIPv6FibSlot));
     auto& request = *reinterpret_cast<pcSimIPv6FibReq*>(bytes.data());
     inet_pton(AF_INET6, "2001:db8:8000::", &request.prefix);
     request.maskLen = 33;
+    request.count = 2;
+    inet_pton(AF_INET6, "fe80::1", &request.slots[0].gateway);
+    request.slots[0].vlan = 10;
+    inet_pton(AF_INET6, "2001:db8:1::9", &request.slots[1].gateway);
+    request.slots[1].vlan = 20;
     const MadeCall add("pcSimPCFamIPv6FibAddEntry", {word(bytes.data())});
     // A /33 route lies within /32 and /33 but not /34. 2001:db8::/33 is the other half of the /32.
     EXPECT_TRUE(holds(add, "prefix", "2001:db8::/32", true));
@@ -128,6 +133,18 @@
     EXPECT_FALSE(holds(add, "prefix", "2001:db8::/33", true));
     EXPECT_FALSE(holds(add, "prefix", "2001:db8:8000::/34", true));
     EXPECT_FALSE(holds(add, "prefix", "2001:db8:8000::/34"));
+    // Either hop may match, and a gateway is never taken for the route's own prefix.
+    EXPECT_TRUE(holds(add, "gateway", "fe80::1"));
+    EXPECT_TRUE(holds(add, "gateway", "2001:db8:1::9"));
+    EXPECT_FALSE(holds(add, "gateway", "2001:db8:8000::"));
+    EXPECT_TRUE(holds(add, "gateway", "2001:db8:1::/48", true));
+    EXPECT_FALSE(holds(add, "gateway", "2001:db8:2::/48", true));
+    EXPECT_TRUE(holds(add, "vlan", "20"));
+    EXPECT_FALSE(holds(add, "vlan", "30"));
+    // The second slot still lies in memory, but the count no longer covers it.
+    request.count = 1;
+    EXPECT_TRUE(holds(add, "vlan", "10"));
+    EXPECT_FALSE(holds(add, "vlan", "20"));
 }
 
 TEST(ValueTest, OfAnAddressOfEitherFamily) {
